The reload benchmark compares only two reloads per group, one with a site and its horizon profile and one with no site. It cannot show how much of the difference is the profile and how much is the rest of the site's work. It also has no figure for the whole 1,000-record list in mixed order, and it counts found records without reporting them.

Report the profile's cost separately, add a whole-list run, show how many records a pass finds, and favour no reload by its order. Existing counters and group numbers stay; each iteration may take longer.

The benchmark times two passes over each group. One calls ReloadPass with setup.site, which has a horizon profile, and the other calls it with a null site. It reports with_site_us, finder_alone_us and their ratio. The ratio says how much more the site costs than the finder alone, but not which part of the site's work is responsible.

The site's work has at least two parts that a maintainer would tune separately. The header of ReloadObject promises rise, transit, set and the constellation when a site and a time are given. The horizon profile is a further step that depends on a file under user/horizons. If that step becomes slow, with_site_us rises, and so it does if the rise and set calculation becomes slow. The present counters look the same in both cases.

The natural way to separate them is a third reload at the same place but without a profile. Its time less the finder's time is the cost of the site apart from the profile. The full time less the third time is the cost of the profile. I prefer this to timing the profile functions directly, because a direct call would miss whatever ReloadObject does around them, and the benchmark is about ReloadObject as a list evaluation uses it.

The third reload needs a second LocationRecord. I initialise openSite from the fields of site, so longitude, latitude, elevation, limiting magnitude and zone are identical, and only the name differs. The name matters because a profile is stored under the encoded site name. CreateDefaultHorizonProfile is still called for site alone, in a temporary working folder, so "Bench open" has no profile. The shared TimeContext stays valid for both sites, since its sidereal times depend on the longitude and the date on the zone, and both are equal.

One thing still has to be checked in ReloadObject: that it simply goes on without horizon times when a site has no profile. LoadHorizonProfile returns 0 with the points untouched in that case, so this is probably what happens. If the reload made a default profile by itself, no_profile_us would come out close to with_site_us and profile_us close to zero, which would be easy to notice.

The order of the passes also deserves care. At present the pass with the site always runs first in an iteration and the finder pass always follows it over the same records, so the second pass may profit from what the first has brought into memory. With three reloads whose differences I want to read, such a bias would go straight into the new numbers. ReloadRound therefore starts each round with the next reload kind. Round 0 runs profile, no profile, finder; round 1 runs no profile, finder, profile; round 2 runs finder, profile, no profile. When the number of rounds is not a multiple of three a small imbalance remains, and it shrinks as the rounds grow.

An example with assumed times shows the gain. Suppose a group costs 12 microseconds per record with the profile, 8 without it and 5 for the finder alone. The present lines give with_site_us 12, finder_alone_us 5 and ratio 2.4. The new lines give the same three values, and also no_profile_us 8, rise_set_us 3 and profile_us 4. It is then clear that the profile costs more than the rest of the site's work.

The two differences are taken between means of separate passes, so they can come out slightly negative for a group where a step costs almost nothing. I do not clamp them at zero, because a clamp would hide the noise, and a reader should see that such a value is only noise.

The second gap is the list itself. The leading comment speaks of a 1,000-record list, yet each run covers one group, so neighbouring records in a pass always come from the same group. A real observing list mixes its objects, and the finder then changes tables from record to record. I add the whole list as one more Group after the existing ones, so the same function measures it and numbers 0 to 9 keep their meaning. It becomes number 10.

The mixed order must be the same in every run, otherwise two runs could not be compared. A random shuffle would need a fixed seed and would still depend on the library's shuffle. Stepping through the joined list by a prime number of places is simpler. With 1,000 records and a step of 617, the places taken are 0, 617, 234, 851, 468 and so on, and because 617 shares no factor with 1,000, each record is taken exactly once. A list of another length works too, unless its length is a multiple of 617.

The third gap is the found count. The loop adds the results of ReloadObject into found and then only hands it to DoNotOptimize. A reload that finds nothing probably returns early, so a missing table would make a group look fast, and nothing in the output would warn about it. I report the number found per pass next to records. If a group of 50 records finds 40 in each pass, the present output shows only records 50, while the new output shows found 40 beside it. I do not turn a shortfall into an error, because some identifiers of the spread may have no entry in the demo catalogs, and the benchmark should still run. With found now feeding a counter, the DoNotOptimize call has no purpose left.

For the existing counters I keep the names with_site_us, finder_alone_us, ratio and records, and their definitions, so anything that compares saved results still finds them. What does change is the library's own time for each iteration: it covers three passes instead of two, so it grows and should not be compared with older values. The per-record counters come from the clock inside ReloadPass and remain comparable, apart from the effect of the rotated order.

There is no unit test for a benchmark, so a check consists of running it and reading the counters. Eleven runs should appear, the last one labelled "whole list" with 1,000 records. In each run rise_set_us plus profile_us should equal with_site_us less finder_alone_us up to rounding, since the middle time cancels out. The found counter should not exceed records, because a reload returns 1 for a record it finds.

Finally, the comment at the top has to follow, since it describes two times and their ratio. It should name the three reloads, explain which counter is a measured time and which is a difference, and mention the whole list. The closing sentences about what a fixed and a moving object add still hold, because they describe the full reload with the site and the profile.

@@ -1,10 +1,15 @@
 // Times of ReloadObject as an observing-list evaluation calls it: for each
 // group of a 1,000-record list (stars, galaxies, diffuse nebulae, open and
 // globular clusters, planetary nebulae and fixed positions of the demo
-// disc's catalogs, and the Sun, the Moon, Mars, Jupiter and Saturn), the
-// reload with a site, a time and a horizon profile against the same reload
-// with the time but no site (the finder alone). Counters per group: the two
-// times per record (microseconds) and their ratio. A fixed object adds the
+// disc's catalogs, and the Sun, the Moon, Mars, Jupiter and Saturn), and for
+// the whole list in mixed order, three reloads: with a site, a time and a
+// horizon profile; with the same place and time but no profile; and with the
+// time but no site (the finder alone). Counters, in microseconds per record:
+// the three times (with_site_us, no_profile_us, finder_alone_us) and the two
+// steps between them (rise_set_us, what the site adds without a profile;
+// profile_us, what the profile adds to that; noise can make a small step
+// negative). Then the ratio of with_site_us to finder_alone_us, the records
+// of the group and how many of them a pass finds. A fixed object adds the
 // apparent place, one first estimate, the profile and the constellation;
 // a moving object adds its refinement at its own place.
 // The catalogs are the committed ones of data/catalogs, the ephemeris the
@@ -38,7 +43,14 @@
 
 namespace fs = std::filesystem;
 
-// One group of the list: its records.
+// The number of the whole list among the groups, after the ten single ones.
+constexpr int kWholeListGroup = 10;
+
+// Places from one record of the whole list to the next in mixed order: a
+// prime, so that every record is taken once.
+constexpr std::size_t kMixingStep = 617;
+
+// One group of the list, or the whole list: its records.
 struct Group {
     const char* name;
     std::vector<ObjectRecord> records;
@@ -56,6 +68,7 @@
     bool ready = false;
     std::unique_ptr<ferrimo::test::TempWorkDir> dir;
     LocationRecord site{};
+    LocationRecord openSite{};  // the same place, without a horizon profile
     TimeContext time{};
     std::vector<Group> groups;
 
@@ -67,6 +80,10 @@
         fs::create_directory("user");
         char name[] = "Bench";
         InitLocation(&site, 0.1, 47.0 * kDegToRad, 300.0, 6.5, 1.0, name);
+        // Profiles are kept by site name: this one never gets any.
+        char openName[] = "Bench open";
+        InitLocation(&openSite, site.longitude, site.latitude, site.elevation, site.limitingMagnitude, site.zone,
+                     openName);
         if (!CreateDefaultHorizonProfile(&site)) return;
         SetDateRecord(&time.date, &site, 10, 15, 2023, 21.0, kTimeLocal);
         ComputeTimeContext(&time, 0.0);
@@ -98,6 +115,15 @@
         groups.push_back({"planets",
                           {Stored(kObjectSolarSystem, kBodyMars), Stored(kObjectSolarSystem, kBodyJupiter),
                            Stored(kObjectSolarSystem, kBodySaturn)}});
+
+        // The whole list with its groups mixed, in the same order every run.
+        std::vector<ObjectRecord> inOrder;
+        for (const Group& group : groups)
+            inOrder.insert(inOrder.end(), group.records.begin(), group.records.end());
+        Group whole{"whole list", {}};
+        for (std::size_t i = 0; i < inOrder.size(); ++i)
+            whole.records.push_back(inOrder[i * kMixingStep % inOrder.size()]);
+        groups.push_back(whole);
         ready = true;
     }
 };
@@ -118,6 +144,35 @@
     return took.count() / static_cast<double>(group.records.size());
 }
 
+// The reloads compared: they differ in the site they are given.
+enum ReloadKind : int {
+    kWithProfile,     // the site with its horizon profile
+    kWithoutProfile,  // the same place without a profile
+    kFinderAlone,     // no site
+    kReloadKinds,
+};
+
+// What the rounds over one group add up to.
+struct ReloadTimes {
+    double sum[kReloadKinds] = {};  // microseconds per record, summed over the rounds
+    int found = 0;                  // records found in all passes together
+    int rounds = 0;
+
+    double Mean(ReloadKind kind) const { return sum[kind] / rounds; }
+    double FoundPerPass() const { return static_cast<double>(found) / rounds / kReloadKinds; }
+};
+
+// One pass of every kind over the group. Each round starts with the next
+// kind, so that none always runs on what another has just read.
+void ReloadRound(const Group& group, Setup* setup, ReloadTimes* times) {
+    LocationRecord* const sites[kReloadKinds] = {&setup->site, &setup->openSite, nullptr};
+    for (int i = 0; i < kReloadKinds; ++i) {
+        const int kind = (times->rounds + i) % kReloadKinds;
+        times->sum[kind] += ReloadPass(group, sites[kind], &setup->time, &times->found);
+    }
+    ++times->rounds;
+}
+
 void BM_ReloadGroup(benchmark::State& state) {
     Setup& setup = TheSetup();
     if (!setup.ready) {
@@ -126,19 +181,20 @@
     }
     const Group& group = setup.groups[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(group.name);
-    double withSite = 0.0, finderAlone = 0.0;
-    int found = 0, passes = 0;
-    for (auto _ : state) {
-        withSite += ReloadPass(group, &setup.site, &setup.time, &found);
-        finderAlone += ReloadPass(group, nullptr, &setup.time, &found);
-        ++passes;
-    }
-    benchmark::DoNotOptimize(found);
-    state.counters["with_site_us"] = withSite / passes;
-    state.counters["finder_alone_us"] = finderAlone / passes;
+    ReloadTimes times;
+    for (auto _ : state) ReloadRound(group, &setup, &times);
+    const double withSite = times.Mean(kWithProfile);
+    const double noProfile = times.Mean(kWithoutProfile);
+    const double finderAlone = times.Mean(kFinderAlone);
+    state.counters["with_site_us"] = withSite;
+    state.counters["no_profile_us"] = noProfile;
+    state.counters["finder_alone_us"] = finderAlone;
+    state.counters["rise_set_us"] = noProfile - finderAlone;
+    state.counters["profile_us"] = withSite - noProfile;
     state.counters["ratio"] = finderAlone > 0.0 ? withSite / finderAlone : 0.0;
     state.counters["records"] = static_cast<double>(group.records.size());
-}
-BENCHMARK(BM_ReloadGroup)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+    state.counters["found"] = times.FoundPerPass();
+}
+BENCHMARK(BM_ReloadGroup)->DenseRange(0, kWholeListGroup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
